A run started with SIGHUP ignored, as nohup starts it, is meant to outlive its terminal. Today, installing the quit handlers takes SIGHUP over regardless, so closing the terminal becomes a request to end and the run stops. Removing the handlers also puts SIGHUP back to the system's default, which loses the setting the process was started with. A SIGHUP that is already ignored should stay ignored through both installing and removing. SIGINT and SIGTERM should still be taken as requests in every case, because scripts may use them to end a background run in order.

`plat_quit_set_all` walks `quit_signals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `plat_quit_set` for each without asking how the signal is handled at that moment. `plat_quit_signals_install` passes it `plat_quit_handler`, and `plat_quit_signals_remove` passes it NULL, which `plat_quit_set` takes to mean the system's default. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup. Both calls therefore discard a choice that the user made before the program started.

With a run started under nohup, SIGHUP is SIG_IGN when main calls `plat_quit_signals_install`. Under the present loop the handler replaces SIG_IGN, so when the terminal closes, `plat_quit_requested` returns SIGHUP and the program ends in order. Under the new loop SIGHUP is skipped, the signal is discarded by the system, and `plat_quit_requested` stays 0. With a plain start, SIGHUP is at its default, the check is false, and the handler goes in exactly as it does now.

The removal side needs the same care. After `plat_quit_signals_remove`, the present code leaves SIGHUP at the default, and a hang-up during whatever the program still does before it exits would kill it. If only the install side respected SIG_IGN, the removal would still undo it. Putting the check in `plat_quit_set_all` covers both directions with one condition, since both functions go through that loop.

I considered saving the old action at install and restoring it at removal. That needs state, and the state has to survive a second install without a removal between, which the test program probably does; the second install would otherwise save our own handler as the old action. Asking the system for the current action avoids this. If SIGHUP is ignored now, it is left alone; if our handler or the default is in, it is set as before. After a first install on a normal start the current action is our handler, so a second install replaces it again with the same result as today.

The rule must not cover SIGINT, although it is tempting to treat the three alike. A shell without job control starts its background jobs with SIGINT ignored, so a script that runs the emulator with an ampersand and later sends kill -INT gets an orderly end today only because the handler overrides SIG_IGN. Respecting the ignored state there would make that request vanish silently. For SIGTERM there is no common tool that starts programs with it ignored, and it is the usual way to stop a run, so it stays unconditional too. The helper returns false for anything but SIGHUP and says why in its comment.

The query itself is `sigaction` with a NULL new action, which changes nothing. The handler field shares storage with `sa_sigaction` on many systems, so I look at `sa_handler` only when SA_SIGINFO is not set. Should the query fail, the helper answers false and the loop goes on to `plat_quit_set`, whose failure turns `result` into -1. A skipped SIGHUP is not a failure, so it leaves `result` untouched and the install can still return 0.

SIGALRM is set after the loop and is not subject to the check, so the watchdog goes in even when SIGHUP is left ignored. It still matters for a SIGINT or SIGTERM that is not served in time. The comments next to `quit_signals`, the install and the removal should mention the exception, because otherwise a reader would assume that all three signals are always handled while the handlers are in.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect `plat_quit_requested` to be 0, then remove and confirm that the action is still SIG_IGN. A second case should do the same with SIGINT and expect the request to be recorded, which pins the deliberate difference. A third should start from the default SIGHUP, install twice, raise SIGHUP and expect it to be recorded. Each case belongs in a child process, so that its signal settings do not leak into the others.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The signals that ask to end. A SIGHUP that the process already ignores is
+// left out when they are set (see plat_quit_left_ignored).
 const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t requested;
 // Who sent the first request, and when: tools such as timeout signal the
@@ -87,6 +89,21 @@
     _exit(PLAT_QUIT_ABANDONED_STATUS);
 }
 
+// Whether `sig` is a hang-up that the process ignores, as one started by
+// nohup does: such a run is meant to outlive its terminal. SIGINT and
+// SIGTERM are taken even when ignored: a shell without job control starts
+// its background jobs with SIGINT ignored, and a script must still be able
+// to end such a run in order with kill -INT.
+bool plat_quit_left_ignored(int sig)
+{
+    if (sig != SIGHUP)
+        return false;
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0)
+        return false;  // plat_quit_set then meets the failure and reports it
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
 // Installs `action` for `sig` (it learns who sent the signal), or with
 // `action` NULL the system's default.
 int plat_quit_set(int sig, void (*action)(int, siginfo_t *, void *))
@@ -107,12 +124,19 @@
     return sigaction(sig, &sa, nullptr);
 }
 
+// Sets `handler` for the signals that ask to end and `watchdog` for the
+// alarm, NULL for the system's default. An ignored hang-up is passed over
+// both ways, so it is still ignored once the handlers are out again; that
+// is no failure.
 int plat_quit_set_all(void (*handler)(int, siginfo_t *, void *), void (*watchdog)(int, siginfo_t *, void *))
 {
     int result = 0;
-    for (int sig : quit_signals)
+    for (int sig : quit_signals) {
+        if (plat_quit_left_ignored(sig))
+            continue;
         if (plat_quit_set(sig, handler) != 0)
             result = -1;
+    }
     if (plat_quit_set(SIGALRM, watchdog) != 0)
         result = -1;
     return result;
@@ -120,6 +144,8 @@
 
 }  // namespace
 
+// Under nohup a hang-up makes no request: SIGHUP stays ignored here and in
+// plat_quit_signals_remove.
 int plat_quit_signals_install()
 {
     requested = 0;
